The WSDL document tests spell out the same XML lookups again and again. Three tests each walk from the service to its port and on to the soap:address, and they do not agree on how: two find the port by its name, while the web front test takes whichever port comes first. Records in the schema are also looked up in two different ways. Please make these tests find a port type's port and address, and a record's fields, in one consistent way, so that a change in the document layout or naming means one correction. Every existing expectation must stay.

What a test in this file wants to know is usually short: the address under which a port type is published, or the fields that a record has in the schema. The route to that answer is long, and at present each test writes the route out for itself. The address takes four steps, namely service, port, soap:address and the location attribute. A record takes a search among the xs:complexType children of the schema.

The address route exists in three variants. The test of the OrvexPlexaWS document finds OrvexPlexaWSservice and then OrvexPlexaWSPort by literal name. The loop over IStructuresInfo and IWSDLPublish builds the same two names from a string n. The web front test finds the service by name but then uses child("port"), which accepts the first port whatever it is called. These three agree only as long as somebody keeps them in step by hand.

The record route exists in two variants. The first test calls find_child_by_attribute on the schema, once for TClientRequest and once for TFeatureServer. The lambda named fields iterates over all xs:complexType children, compares each name attribute with "TClientRequest", and returns an empty vector after the loop. That loop is a handwritten version of what find_child_by_attribute already does, and it needs a separate return only because it is a loop.

Wsdl is the natural home for the shared lookups, because it already owns the document and offers Find and Schema for the same purpose. I give it Port and Address, which take a port type, and ComplexType, which takes a record name. Free functions that accept a Wsdl would work as well, but they would separate these lookups from the two they build on. A single function that checks a whole document would be worse, because the tests check different things and a failure would then point into the helper and not at the test.

Port derives both names from the port type by appending "service" and "Port". This fits what the tests say about the naming scheme, and for OrvexPlexaWS it gives exactly the two literals used today. I keep Port separate from Address because the first test also reads the binding attribute of the port. Address returns a std::string, so the comparisons in the first test and the web front test change from EXPECT_STREQ to EXPECT_EQ. With a std::string on one side, EXPECT_EQ compares text and not pointers, so the expectation has the same meaning.

For IStructuresInfo with the base address https://fs.example:8443, the present lines look for IStructuresInfoservice, then for IStructuresInfoPort, and expect https://fs.example:8443/soap/IStructuresInfo. Under the new lines, w.Address(n) looks for the same two names and is compared with the same string. If the port were missing, both forms would read an empty location, and the comparison would fail without a crash, because pugixml lets me go on from a null node.

The web front test is the one place where the lookup becomes slightly stricter. For the host a"b<c>&d, the present lines read the location of the first port of OrvexPlexaWSservice. The new line reads the location of the port called OrvexPlexaWSPort. Both expect http://a"b<c>&d/soap/OrvexPlexaWS after the parser has undone the escaping. The first test already requires a port of that name for the same port type, so the stricter lookup should find it here too, and a document with a wrongly named port now fails in this test as well.

For the lambda, the case that needs care is a schema without TClientRequest. Today the loop ends without a match and the result is an empty vector. With ComplexType the search gives a null node, SequenceOf finds no elements under it, and the result is again an empty vector. If the type exists, both forms take the first one of that name. The lambda keeps its local Wsdl, because the nodes are handles into the document and must not outlive it. SequenceOf returns copied strings, so returning its result directly is safe.

I leave the schema variable in the first test, since it still serves the targetNamespace check and the lookup of TCompression. That lookup is for an xs:simpleType and occurs once there, so a helper for it would save nothing. The expected field list of TClientRequest keeps its seven entries in the same order and is only wrapped differently. The count of 10 for TFeatureServer also stays.

No new test case is needed, because the existing expectations are what pin down the helpers. A wrong suffix in Port would make the address comparisons for all three port types fail, and a wrong element name in ComplexType would give an empty list where seven fields are expected. That matters for shared helpers in tests: they must not be able to fail silently, and here a lookup that finds nothing is always compared with a value that is not empty.

@@ -26,7 +26,21 @@
   pugi::xml_node Find(const char* element, const char* name) const {
     return Root.find_child_by_attribute(element, "name", name);
   }
+  // The port of a port type, found by the names derived from it: for IWSDLPublish that is the port
+  // IWSDLPublishPort of the service IWSDLPublishservice.
+  pugi::xml_node Port(const std::string& portType) const {
+    return Find("service", (portType + "service").c_str())
+        .find_child_by_attribute("port", "name", (portType + "Port").c_str());
+  }
+  // The location in that port's soap:address, or "" when the port or the address is missing.
+  std::string Address(const std::string& portType) const {
+    return Port(portType).child("soap:address").attribute("location").value();
+  }
   pugi::xml_node Schema() const { return Root.child("types").child("xs:schema"); }
+  // A record of the schema by its name.
+  pugi::xml_node ComplexType(const char* name) const {
+    return Schema().find_child_by_attribute("xs:complexType", "name", name);
+  }
 };
 
 // Gives each element of the sequence as "name:type" in document order, for example
@@ -46,11 +60,8 @@
   ASSERT_TRUE(text);
   const Wsdl w(*text);
 
-  const auto service = w.Find("service", "OrvexPlexaWSservice");
-  const auto port = service.find_child_by_attribute("port", "name", "OrvexPlexaWSPort");
-  EXPECT_STREQ(port.attribute("binding").value(), "tns:OrvexPlexaWSbinding");
-  EXPECT_STREQ(port.child("soap:address").attribute("location").value(),
-               "http://127.0.0.1:7007/soap/OrvexPlexaWS");
+  EXPECT_STREQ(w.Port("OrvexPlexaWS").attribute("binding").value(), "tns:OrvexPlexaWSbinding");
+  EXPECT_EQ(w.Address("OrvexPlexaWS"), "http://127.0.0.1:7007/soap/OrvexPlexaWS");
 
   const auto binding = w.Find("binding", "OrvexPlexaWSbinding");
   EXPECT_STREQ(binding.attribute("type").value(), "tns:OrvexPlexaWS");
@@ -89,15 +100,13 @@
 
   const auto schema = w.Schema();
   EXPECT_STREQ(schema.attribute("targetNamespace").value(), "urn:PlexaServicesIntf");
-  EXPECT_EQ(
-      SequenceOf(schema.find_child_by_attribute("xs:complexType", "name", "TClientRequest")),
-      (std::vector<std::string>{"ClientAction:ns1:TClientAction", "StructureName:xs:string",
-                                "XMLDataPacket:xs:string", "Compression:ns1:TCompression",
-                                "IDRequest:xs:string", "PXInfo:xs:string", "FSGUID:xs:string"}));
+  EXPECT_EQ(SequenceOf(w.ComplexType("TClientRequest")),
+            (std::vector<std::string>{"ClientAction:ns1:TClientAction", "StructureName:xs:string",
+                                      "XMLDataPacket:xs:string", "Compression:ns1:TCompression",
+                                      "IDRequest:xs:string", "PXInfo:xs:string",
+                                      "FSGUID:xs:string"}));
   // Only the number of fields is checked here, not their names or types.
-  EXPECT_EQ(
-      SequenceOf(schema.find_child_by_attribute("xs:complexType", "name", "TFeatureServer")).size(),
-      10u);
+  EXPECT_EQ(SequenceOf(w.ComplexType("TFeatureServer")).size(), 10u);
   std::vector<std::string> members;
   for (auto e : schema.find_child_by_attribute("xs:simpleType", "name", "TCompression")
                     .child("xs:restriction")
@@ -115,10 +124,7 @@
     ASSERT_TRUE(text) << name;
     const Wsdl w(*text);
     const std::string n = name;
-    const auto port = w.Find("service", (n + "service").c_str())
-                          .find_child_by_attribute("port", "name", (n + "Port").c_str());
-    EXPECT_EQ(std::string(port.child("soap:address").attribute("location").value()),
-              "https://fs.example:8443/soap/" + n);
+    EXPECT_EQ(w.Address(n), "https://fs.example:8443/soap/" + n);
     EXPECT_TRUE(w.Find("binding", (n + "binding").c_str())) << name;
   }
   // IStructuresInfo has a different namespace in its soapAction from OrvexPlexaWS, so the action
@@ -140,10 +146,7 @@
   // local document dies on return, which is fine because SequenceOf copies its strings.
   const auto fields = [](const std::string& wsdl) {
     const Wsdl w(wsdl);
-    for (auto type : w.Schema().children("xs:complexType")) {
-      if (std::string(type.attribute("name").value()) == "TClientRequest") return SequenceOf(type);
-    }
-    return std::vector<std::string>{};
+    return SequenceOf(w.ComplexType("TClientRequest"));
   };
   for (const char* port : {"OrvexPlexaWS", "IStructuresInfo"}) {
     auto broker = fields(*GetWSDLForPortType(port, "http://h"));
@@ -176,12 +179,7 @@
   const SoapResponse ok = AnswerWSDLRequest("/wsdl/OrvexPlexaWS", "http://a\"b<c>&d");
   EXPECT_EQ(ok.Status, 200);
   const Wsdl w(ok.Body);  // still well-formed
-  EXPECT_STREQ(w.Find("service", "OrvexPlexaWSservice")
-                   .child("port")
-                   .child("soap:address")
-                   .attribute("location")
-                   .value(),
-               "http://a\"b<c>&d/soap/OrvexPlexaWS");
+  EXPECT_EQ(w.Address("OrvexPlexaWS"), "http://a\"b<c>&d/soap/OrvexPlexaWS");
 
   EXPECT_EQ(AnswerWSDLRequest("/wsdl/Unknown", "http://h").Status, 404);
   // "/wsdlx" shares the prefix but has no slash after it, so it must not be taken for a document
